When the term matrix printer is constructed, it works out for itself which lines of the mechanism file belong to each direction, although the graph it has just built already groups them. The two groupings must agree, but nothing ensures it: if they ever differed, a direction would silently get an empty list of rate lines and the data script would compute wrong results. Please make the graph the single source for which lines take a direction. The layout has to stay exactly as it is today, including that a name on several lines takes the value of its last line.

The constructor builds a `MechanismGraph` from the transitions and then walks its links and directions to fill `layout_.rateLines` and `factors_`. Before that walk it prepares two maps. `lastLine` gives, for each rate name, the 1-based number of the last line that carries it. `linesOfDirection` groups the lines by from-state and to-state, under a 64-bit key that the `key` lambda packs from the two 32-bit states. The walk then asks this second map for the lines of each direction of the graph.

The second map repeats work the graph has already done. A `GraphDirection` carries `transitions`, which `mechanism_graph.h` describes as the positions in the `TransitionList` of the lines that take the direction, in file order. That is the grouping `linesOfDirection` rebuilds, and it needs a packed key, casts that guard against sign extension and a comment to explain both. The factor text comes from the graph while the rate lines come from the private map, so two parts of the same entry rest on two separate groupings.

The lookup is also forgiving in the wrong way. `linesOfDirection[...]` inserts an empty vector when the key is absent, so if the graph ever grouped lines differently, the printer would record a direction without any rate lines and raise no error. As far as I can tell the two agree today, so this is a weakness in the structure and not a wrong result that I can point to. Taking the lines from the same `GraphDirection` as the factor removes the possibility.

What the graph does not supply is the rule for repeated names: a name that stands on several lines takes the value of its last line. That rule concerns single lines and has nothing to do with directions, so I put it in a helper, `valueLines`, which returns one entry per transition: the line whose K entry gives its rate constant. A second helper, `rateLinesOf`, turns a direction into its list by reading that vector at each position in `direction.transitions`. Names are then handled in one place, and the rest works with positions only.

I considered keeping `lastLine` as a map in the constructor and looking up `transitions[position].rateName` inside the nested loop. That would be shorter, but it would mix name handling into the walk over the graph. I also considered replacing `operator[]` on `linesOfDirection` with `at`, so that a missing key throws. That would report a disagreement but keep the duplicated grouping that makes one possible, so I prefer to drop the map altogether.

A small example shows that the layout is unchanged. Take two states and three lines: 1 to 2 with `a`, 1 to 2 with `b`, and 2 to 1 with `a`. At present `lastLine` holds 3 for `a` and 2 for `b`, so the direction from 1 to 2 gets the lines 3 and 2, and the direction from 2 to 1 gets line 3. With the helpers, `valueLines` returns 3, 2, 3. The direction from 1 to 2 has positions 0 and 1 and again gets 3 and 2, while the direction from 2 to 1 has position 2 and gets 3.

Lines that take no part in the graph need care. Suppose the mechanism has two states and the lines are 1 to 2 with `a`, 2 to 1 with `b`, and 3 to 1 with `a`. State 3 is out of range, so the third line belongs to no direction of the graph. It still counts as the last line of `a`, so the direction from 1 to 2 gets line 3 today. `valueLines` therefore has to run over the whole list and not just over the lines the graph accepts, which keeps that answer at 3. The same holds for a transition from a state to itself. Names are still cut at their first NUL byte through `untilNul`.

The order within each list matters if the layout is to stay identical, and it does: the old map appended in file order, and `direction.transitions` is in file order too. The string views in the map inside `valueLines` refer to the rate names of the transitions and do not outlive the function, so no lifetime question arises. The positions are valid indices because the graph is built from the same list. The opening comment of the file should say where the lines of each direction come from.

A test should pin down `layout().rateLines` for both examples: parallel lines with a name repeated on a later line, and a name whose last line has a state out of range. Adding a self transition that reuses a name would cover the remaining kind of line that belongs to no direction. Since the results do not change, these checks should hold before the rework as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Turns the terms of the expanded form into binary rows of positions instead of text. The
  * constructor numbers the directions of the graph from 1 and maps the text of each factor to its
- * number, which appendTerm looks up. writeNumeratorStart and writeNumeratorEnd share
- * numeratorStart_ and must run in pairs, one state at a time, since the number of rows is worked
- * out from the bytes written between them.
+ * number, which appendTerm looks up. The lines that give a direction its rate are those the graph
+ * lists for it. writeNumeratorStart and writeNumeratorEnd share numeratorStart_ and must run in
+ * pairs, one state at a time, since the number of rows is worked out from the bytes written
+ * between them.
  */
 #include "term_matrix.h"
 
@@ -14,32 +15,48 @@
 
 namespace lorimel {
 
-TermMatrixPrinter::TermMatrixPrinter(const TransitionList& transitions, std::int32_t stateCount)
-    : ScriptPrinter(Spelling{}) {
-    const MechanismGraph graph(transitions, stateCount);
-    // A name on several lines takes the value of its last line; parallel lines add.
+namespace {
+
+// For each transition, the 1-based line whose K entry gives its rate constant: a name on several
+// lines takes the value of its last line. Every line counts here, also one that the graph leaves
+// out. With the names a, b, a the result is 3, 2, 3.
+std::vector<std::int32_t> valueLines(const TransitionList& transitions) {
     std::unordered_map<std::string_view, std::int32_t> lastLine;
     for (std::size_t position = 0; position < transitions.size(); ++position)
         lastLine[untilNul(transitions[position].rateName)] =
             static_cast<std::int32_t>(position + 1);
-    // Packs both states into one number, from in the upper half. The unsigned casts keep a
-    // negative state from spreading its sign bits over the other half.
-    auto key = [](std::int32_t from, std::int32_t to) {
-        return (std::uint64_t{static_cast<std::uint32_t>(from)} << 32) |
-               static_cast<std::uint32_t>(to);
-    };
-    std::unordered_map<std::uint64_t, std::vector<std::int32_t>> linesOfDirection;
+
+    std::vector<std::int32_t> lines;
+    lines.reserve(transitions.size());
     for (const Transition& transition : transitions)
-        linesOfDirection[key(transition.fromState, transition.toState)].push_back(
-            lastLine[untilNul(transition.rateName)]);
+        lines.push_back(lastLine[untilNul(transition.rateName)]);
+    return lines;
+}
+
+// The lines whose rate constants add up to the rate of `direction`, one for each transition that
+// takes it, in file order. `valueLine` is the result of valueLines for the graph's transitions.
+std::vector<std::int32_t> rateLinesOf(const GraphDirection& direction,
+                                      const std::vector<std::int32_t>& valueLine) {
+    std::vector<std::int32_t> lines;
+    lines.reserve(direction.transitions.size());
+    for (std::size_t position : direction.transitions)
+        lines.push_back(valueLine[position]);
+    return lines;
+}
+
+} // namespace
+
+TermMatrixPrinter::TermMatrixPrinter(const TransitionList& transitions, std::int32_t stateCount)
+    : ScriptPrinter(Spelling{}) {
+    const MechanismGraph graph(transitions, stateCount);
+    const std::vector<std::int32_t> valueLine = valueLines(transitions);
 
     layout_.stateCount = static_cast<std::size_t>(std::max(stateCount, 0));
     layout_.factorsPerTerm = layout_.stateCount > 0 ? layout_.stateCount - 1 : 0;
     layout_.termCounts.assign(layout_.stateCount, 0);
     for (const GraphLink& link : graph.links()) {
         for (const GraphDirection& direction : link.directions) {
-            layout_.rateLines.push_back(
-                linesOfDirection[key(direction.step.from, direction.step.to)]);
+            layout_.rateLines.push_back(rateLinesOf(direction, valueLine));
             // positionOfFactor_ holds views of these strings, so it is filled only after the
             // vector has stopped growing; a later push_back could move the strings and leave the
             // views dangling.
